Every simulated button click in the status tests, whether on Sync To Host, the mixer page button or the EQ page button, currently costs a fixed 30 ms of message loop time, even when the click is handled almost at once. Tests that sync several times spend most of that time idle. A click should hold a test up only until its handler has had its turn. A click that is still undelivered after a generous limit should be reported as a failure in its own right, instead of surfacing as a confusing label or page mismatch. Existing checks stay as they are.

The cost sits in `pump`. It calls `runDispatchLoopUntil (ms)` with a default of 30, and that call keeps dispatching until the time is up, whether or not anything is left to deliver. `sync()`, the mixer page test and the EQ page test each call `triggerClick()` and then `pump()`, so each click pays the full 30 ms. The useful work is one posted message and the handler it runs.

The fixed wait is also a weak guarantee. `triggerClick()` only posts the click, and `pump` returns after its time without knowing whether the click arrived. If other messages keep the queue busy for longer than 30 ms, the test carries on with an unhandled click and fails later on a label text or a page flag. Simply lowering the default to 5 ms would save time but make that case more likely, so I don't want to trade one number for a smaller one.

What the tests really wait for is an event, so I wait for that event. The new `click` helper posts the click and then posts a marker of its own through `MessageManager::callAsync`. JUCE delivers posted messages in the order in which they were posted, and it runs a button's handler inside the delivery of the click message. Once the marker has arrived, the click's handler has therefore finished. The helper dispatches in slices of 1 ms and stops after the slice in which the marker arrives.

Two alternatives look simpler. Calling the handler directly would avoid the loop, but it would bypass the button, and these tests are meant to go through a real click. Polling the label or `showMixerPage` until it changes would need a different condition at each place, and it would not work for a sync that leaves the label with the text it already had. The marker needs no knowledge of what the handler does, so one helper serves all three buttons.

Take a test that calls `sync()` three times on an idle queue. At present that is three waits of 30 ms, so 90 ms in total. With the marker, each click normally ends after its first 1 ms slice, which makes about 3 ms plus the handlers' own work. Now suppose that earlier messages hold the queue for 45 ms. At present `pump` can give up before the click is delivered, whereas the helper keeps dispatching until the marker comes through.

The wait still needs an upper bound, or a message loop that has stopped would hang the whole run. I set it to 2000 ms, which only matters when something is broken, and an `EXPECT_TRUE` with its own message then names the undelivered click. The flag lives in a `shared_ptr` captured by the marker's lambda, because after a timeout the marker may still be queued when `click` has returned, and a reference to a local would dangle. A disabled button is a separate matter: its click message is delivered but runs no handler, so the marker arrives and the test's own checks have to catch it, as they do now.

The shorter wait changes one more thing. Messages that a handler posts itself are queued behind the marker, so they are no longer sure to be delivered before `click` returns, and the editor's own 30 Hz timer gets less chance to fire in between. The sync and page handlers probably do their visible work synchronously, and the comment in the EQ test says that opening the page analyses at once. Less interference from the real timer should suit tests that call `timerCallback` themselves.

`pump` has no purpose left once the clicks go through the helper, and an unused function in an anonymous namespace would draw a compiler warning, so the helper takes its place. No new test is needed. The existing `ASSERT_TRUE` checks on `showMixerPage` and `showEqPage`, placed directly after the clicks, already pin down that the handler has run by the time the helper returns, and the new expectation covers the timeout.

@@ -28,11 +28,26 @@
 const juce::Colour textMuted (0xff99b0bc);
 const juce::Colour textWarning (0xffe1b373);
 
-void pump (int ms = 30)
-{
-    // Runs the JUCE message loop for ms milliseconds so that queued asynchronous messages, such as
-    // a button click, are delivered before the test inspects the editor.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+// How long a click may stay undelivered before the test reports it. Only a stuck message loop
+// gets anywhere near this.
+constexpr double clickTimeoutMs = 2000.0;
+
+/** Clicks `button` and runs the JUCE message loop just long enough for its handler to finish. */
+void click (juce::Button& button)
+{
+    // triggerClick only posts the click. Messages are delivered in the order they were posted, so
+    // once the marker posted behind the click arrives, the click has been handled. The marker
+    // shares ownership of the flag because it may still be queued if the wait below times out.
+    const auto delivered = std::make_shared<bool> (false);
+    button.triggerClick();
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    // Short slices, so that the wait ends soon after the marker instead of after a fixed time.
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + clickTimeoutMs;
+    while (!*delivered && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    EXPECT_TRUE (*delivered) << "the message loop did not deliver the click in time";
 }
 
 struct StatusFixture : ::testing::Test
@@ -85,10 +100,8 @@
 
     void sync()
     {
-        // triggerClick only posts the click, so the pump that follows is what actually runs the
-        // button's handler.
-        editor->syncButton.triggerClick();
-        pump();
+        // The handler has run by the time click returns, so the label can be read straight away.
+        click (editor->syncButton);
     }
 
     juce::String text() const { return editor->statusLabel.getText(); }
@@ -294,9 +307,8 @@
 
 TEST_F (StatusFixture, MixerPageTickTracksTheOutputPeakOnlyWhileNotesAreHeld)
 {
-    // The click is asynchronous, so the pump runs it before showMixerPage is checked.
-    editor->mixerPageButton.triggerClick();
-    pump();
+    // click returns once the button's handler has run, so showMixerPage can be checked at once.
+    click (editor->mixerPageButton);
     ASSERT_TRUE (editor->showMixerPage);
 
     // Fill the monitor with a loud tail through the engine's own capture.
@@ -351,8 +363,7 @@
     EXPECT_EQ (editor->spectrumDb[206], -100.0f);
 
     // Opening the page analyses at once; the ticks then rise towards the level.
-    editor->eqPageButton.triggerClick();
-    pump();
+    click (editor->eqPageButton);
     ASSERT_TRUE (editor->showEqPage);
     EXPECT_GT (editor->spectrumDb[206], -100.0f);
 
